The print tests compare each printed line with its row as a plain list of words. An empty cell adds nothing to that list, so a date printed under the wrong heading passes as long as the words keep their order. A row's shade is also judged over the whole line, so a single unshaded cell can go unnoticed.

The tests should fail when a cell's text reaches into a neighbouring column or a cell lacks its row's shade. They should cover mostly empty rows, tables too wide for the page, and rows whose cells wrap. Existing checks stay.

The comparison at the heart of `expectPrintedGrid` is `ASSERT_EQ(printed, expected)`, where both sides are lists of words. `splitWords` splits at any run of white space, and its own comment says that empty cells and the width of gaps leave no trace. That makes the comparison robust against layout, but it also means that nothing ties a word to the column it belongs to.

A concrete row shows the hole. Take a row of the eight kiosk columns in which only Date In is filled, with "2024-03-01". The expected list is that single word. If the printing puts the date under Date Out, the printed list is the same single word and the assertion holds. For a payroll list that is the worst kind of mistake, because the paper is legible and wrong.

The shading check has a similar weakness. It calls `backgroundOf` once for each line, across the full width between the margins, and that function returns the most frequent grey. On a row that should be 0xD2, one white cell among eight is outvoted by the other seven, so the result is still 0xD2. Empty cells are the likeliest to lose their background, and they are also the ones that the word comparison ignores.

The missing information is already available, since every `Word` carries its box in points. Once the word lists are known to be equal, the words of a line can be dealt out to its cells from left to right, each cell taking as many as `splitWords` finds in it. This is only sound after the `ASSERT_EQ`, so the column check has to come directly after it.

From the words I build one horizontal extent for each column, the smallest `xMin` and the largest `xMax` over the label and all rows. The rule is then that each column starts no further left than the end of the one before it. I allow one point of slack for rounding in the reported boxes. Because the extents are gathered over all pages together, a column that moves sideways far enough to reach its neighbour on a later page is caught too.

I considered comparing left edges instead, so that every cell of a column would have to start at the same x. That would assume an alignment, and labels may well be centred while cells are not. I also considered recomputing the column widths in the test, but that would copy the layout code and break with any harmless change to it. Extents that stay apart are what a reader needs, and they hold for any alignment inside a cell.

In numbers, suppose Time In starts at 250 points and the lone date is wrongly printed from 330 to 385. Today the row passes. With extents, Date In reaches to 385, and Time In would have to start at 384 or later. It starts at 250, so the check fails and names both labels. When the date is printed in its own place, Date In ends before 250 and the same comparison holds.

The extents also give the shading check its boxes. For each line I look at every column's extent between the line's top and bottom and expect the row's grey there, whether the cell is filled or empty in that row. A white cell in a 0xD2 row then gives 0xFF, which is 45 away and far outside the tolerance of 4. The check over the whole width stays, because it also covers the space between and beside the columns.

A column might have no text at all, not even a label. Such a column has no extent, and its inverted box would make `backgroundOf` return -1 and fail for no good reason. I skip it in both checks and compare its neighbours with each other. All the lists here probably have a label for every column, but the helper should not depend on that.

The existing data hardly exercises this, because `sixtyRows` leaves at most the last column empty. I want rows that fill just one cell, moving one column to the right with each row. Deriving them from `sixtyRows` keeps the longest text of each column about as wide as before, so the wide variant should still need scaling down. The narrow rows mostly have an empty remark, so where the remark is the one cell to keep, it needs a short text. Otherwise the row would have no words and no printed line to compare.

These rows belong as two more cases in the list test, one narrow and one too wide for the page. They then go through the same header, footer, shading and stripe checks as the others. The scaled case matters in its own right, since scaling text and column positions differently would make neighbours collide there first.

Rows that wrap need separate treatment, as they never reach `expectPrintedGrid`, which expects one printed line for each row. The existing test for tall rows counts words and pages but ignores where the words lie horizontally. Its regular expression already tells an ID word from a remark word by which group matched, so feeding both kinds into the same extents costs little.

That test has a single wrapping column and no empty cells, so I also want one with two wrapping columns and a mostly empty column between them. Each word names its column, row and position, which lets the test find it by text and require it exactly once. Within a cell, the next word must lie on a lower line, or further right without being higher. I fill the middle column in every third row so that its empty cells fall on shaded and unshaded rows alike. The test also counts line breaks, because without real wrapping it would prove nothing.

The shade rule would now be needed in two places, so it moves into a small function: 0xC0 for the labels, 0xD2 for odd lines and 0xFF for even ones, exactly as it is computed today. The kiosk's Logs printing should gain the column and cell checks without changes of its own, provided its test goes through `expectPrintedGrid`, which I still have to confirm. No existing expectation is loosened. The new ones rest only on the document being an HTML table whose rows are shaded as a whole, which is what `buildDocument` promises.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <regex>
 #include <set>
@@ -34,7 +35,8 @@
 }
 
 // Splits at any run of white space, so empty cells and the width of gaps leave no trace. Expected
-// and printed text are both compared as such word lists.
+// and printed text are both compared as such word lists. Such a list cannot tell which column a word
+// was printed in; Columns checks that.
 std::vector<std::string> splitWords(const std::string& text)
 {
     std::istringstream in(text);
@@ -193,6 +195,71 @@
     }
 };
 
+/// How far the text of one table column reaches across the page, in points.
+struct ColumnExtent
+{
+    std::string label;
+    // Start out the wrong way round, so the first word sets both.
+    double left = std::numeric_limits<double>::max();
+    double right = std::numeric_limits<double>::lowest();
+
+    bool empty() const { return left > right; }
+};
+
+/// The columns of a printed table, gathered from the words of its cells over all rows and pages.
+class Columns
+{
+public:
+    explicit Columns(const std::vector<std::string>& labels)
+    {
+        for (const std::string& label : labels) {
+            extents_.emplace_back();
+            extents_.back().label = label;
+        }
+    }
+
+    /// Adds a word that belongs to a cell of this column.
+    void add(size_t column, const Word& word)
+    {
+        ColumnExtent& extent = extents_.at(column);
+        extent.left = std::min(extent.left, word.xMin);
+        extent.right = std::max(extent.right, word.xMax);
+    }
+
+    /// Adds a line that holds the words of these cells, in order, and no others.
+    void addLine(const Line& line, const std::vector<std::string>& cells)
+    {
+        // An empty cell takes no word, so the next word goes to the next filled cell.
+        size_t next = 0;
+        for (size_t column = 0; column < cells.size(); ++column)
+            for (size_t count = splitWords(cells[column]).size(); count > 0; --count)
+                add(column, *line.words.at(next++));
+    }
+
+    const std::vector<ColumnExtent>& extents() const { return extents_; }
+
+    /// Checks that the columns follow one another from left to right without overlapping. A cell printed
+    /// under another column's label stretches its own column over that one, which fails here.
+    void expectApart() const
+    {
+        const ColumnExtent* previous = nullptr;
+        for (const ColumnExtent& column : extents_) {
+            // A column without any text has no place on the page to compare.
+            if (column.empty())
+                continue;
+            if (previous) {
+                // One point of slack absorbs rounding in the reported boxes.
+                EXPECT_GE(column.left, previous->right - 1)
+                    << "\"" << previous->label << "\" runs into \"" << column.label << "\"";
+            }
+            previous = &column;
+        }
+    }
+
+private:
+    std::vector<ColumnExtent> extents_;
+};
+
 /// The grey most pixels of a box (in points) have: the background behind the text.
 int backgroundOf(const Picture& pic, double left, double top, double right, double bottom)
 {
@@ -211,6 +278,25 @@
         return -1;
     return std::max_element(counts.begin(), counts.end(),
                             [](const auto& a, const auto& b) { return a.second < b.second; })->first;
+}
+
+/// The grey behind a line of the table: line 0 holds the labels, line i the row i - 1. Every other row
+/// is shaded from the first.
+int shadeOfLine(size_t line)
+{
+    return line == 0 ? 0xC0 : line % 2 == 1 ? 0xD2 : 0xFF;
+}
+
+/// Checks that every cell of a row, filled or empty, lies on the row's shade. Only the page, top and
+/// bottom of the row are used.
+void expectShadedCells(const PrintedFile& pdf, const Columns& columns, const Line& row, int shade)
+{
+    for (const ColumnExtent& column : columns.extents()) {
+        if (column.empty())
+            continue;
+        EXPECT_NEAR(backgroundOf(pdf.pictures[row.page], column.left, row.top, column.right, row.bottom), shade, 4)
+            << "the cell under \"" << column.label << "\" is not on its row's shade";
+    }
 }
 
 /// The darkest pixel of a box (in points).
@@ -281,7 +367,8 @@
 }
 
 /// Checks a printed grid document against its heading, labels and rows: the header and footer on
-/// every page, one printed line per row, every heading and cell in order, whole rows on pages in order,
+/// every page, one printed line per row, every heading and cell in order and in its own column, every
+/// cell, filled or empty, on its row's shade, whole rows on pages in order,
 /// dark text on its own row's shading (grey header, every other row shaded from the first), white paper
 /// elsewhere, all within the margins.
 void expectPrintedGrid(const PrintedFile& pdf, const std::string& header, const std::vector<std::string>& labels,
@@ -310,6 +397,13 @@
     // on that.
     ASSERT_EQ(printed, expected);
 
+    // The words are the expected ones, so they can be dealt out to the cells they came from.
+    Columns columns(labels);
+    columns.addLine(body.front(), labels);
+    for (size_t r = 0; r < rows.size(); ++r)
+        columns.addLine(body[r + 1], rows[r]);
+    columns.expectApart();
+
     const double margin = HtmlPrintout::marginMM * 72 / 25.4;
     // Each page gets a value in the loop over body, since expectHeadings has made sure that each
     // page holds a document line.
@@ -331,10 +425,12 @@
         lastBottom[line.page] = line.bottom;
 
         const Picture& pic = pdf.pictures[line.page];
-        const int shade = i == 0 ? 0xC0 : i % 2 == 1 ? 0xD2 : 0xFF;
+        const int shade = shadeOfLine(i);
         // Looks at the full width between the margins, where the background outnumbers the text
         // pixels. The tolerance of 4 allows for small differences in drawn grey.
         EXPECT_NEAR(backgroundOf(pic, margin, line.top, pageWidth - margin, line.bottom), shade, 4);
+        // A single cell of another shade is outnumbered above, so each one is looked at by itself.
+        expectShadedCells(pdf, columns, line, shade);
         for (const Word* w : line.words)
             EXPECT_LT(darkestIn(pic, *w), 100) << "\"" << w->text << "\" is not legible";
     }
@@ -421,6 +517,24 @@
     return rows;
 }
 
+// The same rows with a single cell filled in each, one column further right than in the row above, and
+// the others empty. Only its place on the paper tells which column such a cell belongs to.
+Rows steppedRows(bool wide)
+{
+    Rows rows = sixtyRows(wide);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        std::vector<std::string>& row = rows[r];
+        const size_t filled = r % row.size();
+        for (size_t col = 0; col < row.size(); ++col)
+            if (col != filled)
+                row[col].clear();
+        // Most narrow rows have no remark, and a row without any word would have no printed line.
+        if (row[filled].empty())
+            row[filled] = "late";
+    }
+    return rows;
+}
+
 class Printing : public ::testing::Test
 {
 protected:
@@ -450,6 +564,10 @@
          "2026-12-01 to 2026-12-31", "Payroll report, 2026-12-01 to 2026-12-31"},
         {"sixty rows too wide for the page", sixtyRows(true), 2, "Logs", "Dept K\xc3\xbc" "che & <Bar>, Date Out "
          "2024-03-01 to 2024-03-31", "Logs, Dept K\xc3\xbc" "che & <Bar>, Date Out 2024-03-01 to 2024-03-31"},
+        {"sixty rows with a single filled cell each", steppedRows(false), 2, "Logs", "Dept Sales",
+         "Logs, Dept Sales"},
+        {"sixty rows with a single filled cell each, too wide for the page", steppedRows(true), 2, "Logs",
+         "Dept Sales", "Logs, Dept Sales"},
         {"one row, a period too long for the page cut short", {sixtyRows(false)[0]}, 1, "Logs", longPeriod,
          "Logs, " + longPeriod.substr(0, 10), true},
     };
@@ -497,11 +615,16 @@
     // Holds one page number for each word of a row, repeats included, so its size also counts the
     // words.
     std::vector<std::multiset<int>> pagesOfRow(rows.size());
+    Columns columns({"ID", "Remarks"});
     for (const Word& w : pdf.words) {
         std::smatch m;
-        if (std::regex_match(w.text, m, ofRow))
+        if (std::regex_match(w.text, m, ofRow)) {
             pagesOfRow.at(std::stoul(m[1].matched ? m[1].str() : m[2].str())).insert(w.page);
-    }
+            columns.add(m[1].matched ? 0 : 1, w);
+        }
+    }
+    // The further lines of a remark stay in its column too, instead of running on below the ID.
+    columns.expectApart();
     int previousPage = 0;
     for (size_t r = 0; r < rows.size(); ++r) {
         SCOPED_TRACE("row " + std::to_string(r));
@@ -513,6 +636,79 @@
         EXPECT_EQ(*pagesOfRow[r].begin(), *pagesOfRow[r].rbegin()) << "the row is split across pages";
         EXPECT_GE(*pagesOfRow[r].begin(), previousPage);
         previousPage = *pagesOfRow[r].begin();
+    }
+}
+
+TEST_F(Printing, WrappedCellsStayInTheirColumnsOnTheirRowsShade)
+{
+    // Two cells of each row wrap, side by side with a column between them that is mostly empty. Every
+    // word names its column, its row and its place in the cell, so it can be found by its text.
+    const std::vector<std::string> labels = {"ID", "Remarks", "Dept", "Notes"};
+    Rows rows;
+    for (int r = 0; r < 40; ++r) {
+        const std::string n = std::to_string(r);
+        std::string remark, note;
+        for (int w = 0; w < 30; ++w) {
+            const std::string place = n + "x" + std::to_string(w) + " ";
+            remark += "a" + place;
+            note += "b" + place;
+        }
+        // Every third row, so that shaded and white rows both have empty cells.
+        rows.push_back({"row" + n, remark, r % 3 == 0 ? "dept" + n : "", note});
+    }
+    const std::string path = pdfPath("wrapped.pdf");
+    HtmlPrinter printer("Wrapped cells");
+    printToFile(printer, path);
+    ASSERT_TRUE(printer.PrintText(wxString::FromUTF8(griddoc::buildDocument(labels, rows))));
+
+    const PrintedFile pdf(path);
+    // More than one page, so the columns are compared across pages as well.
+    ASSERT_GE(pdf.pages.size(), 2u);
+    std::map<std::string, std::vector<const Word*>> placesOf;
+    for (const Word& w : pdf.words)
+        placesOf[w.text].push_back(&w);
+
+    // From here on rows[0] holds the labels, as line 0 of the table does.
+    rows.insert(rows.begin(), labels);
+    Columns columns(labels);
+    // Where each row lies: its page and the top and bottom of its text. The words are left out.
+    std::vector<Line> bands;
+    size_t lineBreaks = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("table line " + std::to_string(i));
+        for (size_t column = 0; column < labels.size(); ++column) {
+            const Word* previous = nullptr;
+            for (const std::string& name : splitWords(rows[i][column])) {
+                const std::vector<const Word*>& places = placesOf[name];
+                ASSERT_EQ(places.size(), 1u) << "\"" << name << "\" is not printed exactly once";
+                const Word& word = *places.front();
+                columns.add(column, word);
+                if (bands.size() == i)
+                    bands.push_back({word.page, word.yMin, word.yMax, word.xMin, word.xMax, {}});
+                Line& band = bands.back();
+                EXPECT_EQ(word.page, band.page) << "\"" << name << "\" is not on its row's page";
+                band.top = std::min(band.top, word.yMin);
+                band.bottom = std::max(band.bottom, word.yMax);
+                if (previous) {
+                    // Reading on in a cell leads to the right on the same line or to a lower line.
+                    const double middle = (word.yMin + word.yMax) / 2;
+                    const bool lower = middle > previous->yMax;
+                    const bool further = middle > previous->yMin && word.xMin > previous->xMin;
+                    EXPECT_TRUE(lower || further) << "\"" << name << "\" does not follow the word before it";
+                    lineBreaks += lower;
+                }
+                previous = &word;
+            }
+        }
+    }
+    // Shows that the long cells really wrap; on one line each, the test would prove nothing.
+    EXPECT_GT(lineBreaks, 2 * rows.size());
+    columns.expectApart();
+    // The shade fills the whole height of a row, also in the cells that are empty or shorter.
+    ASSERT_EQ(bands.size(), rows.size());
+    for (size_t i = 0; i < bands.size(); ++i) {
+        SCOPED_TRACE("shade of table line " + std::to_string(i));
+        expectShadedCells(pdf, columns, bands[i], shadeOfLine(i));
     }
 }
 
